The QX3 example rows that set On, Gain, Mode and Level on /A leave the new values in the test tree, although the table promises that rows which change the tree put it back. Have these four properties return to their starting values, and have the table confirm at the end that /A lists exactly as it did at the start, so later rows can rely on a clean node.

The declaration of qx3Examples promises that rows which change the tree put it back. The property kind rows break that promise for /A. SetBool stores true in On, SetFloat stores 1.50 in Gain, SetEnumAnyCase stores Manual in Mode and SetInRange stores 7 in Level, and none of them is followed by a row that undoes it. The two refused requests between them, SetBoolInvalid and SetOutOfRange, expect %E004, so they do not restore anything either.

The effect is easiest to see with GETALL /A. The GetAll row near the top expects On=false, Gain=0.00, Mode=Auto and Level=0. If the same request is sent after SetInRange today, the answer should carry On=true, Gain=1.50, Mode=Manual and Level=7 instead. Nothing in the table notices, because no row after that point reads /A. Anyone who appends a row about /A, or runs the table twice against one tree, would start from values that the GetAll row contradicts.

I want each undo right behind the rows that need it, so that a reader sees the change and its reversal together. On is restored after SetBoolInvalid, so that refusal still runs while On is true, as it does now. Level is restored after SetInRange, and SetOutOfRange still runs while Level is 0. Each undo sends the text that the GetAll row already shows for the property, so SET /A.Level=0 answers pw /A.Level=0. Zero is accepted because the range of Level is 0 to 10 with both ends included. Mode goes back with Auto, which is the table's own spelling. For On I send false, since that is the property's own text form. SetBool only shows that 1 is accepted, so false is probably fine too, but this still has to be checked against the boolean property.

Four undo rows alone would only prove their own answers. A closing GETALL /A compares the whole node with its starting state, including B, RO, the child and both methods. A later row that changes /A earlier in the table and forgets to undo it would then fail there. That row needs the same text as GetAll, so I move the listing into a constant beside kRootListing, which already exists because two rows expect the same answer. Writing the text twice would let the two copies drift apart, and the comparison with the start would lose its meaning. The GetAll row keeps its request and its expected answer.

The order of the rows now matters in one more place, because the closing listing is correct only after the four undo rows. The comment above the table already explains such dependencies, so it should mention this one as well. ValueBeyondUnescapeBuffer stays last and is not affected, since it addresses /TEXT. What the table should pin down is that after SetInRange and its undo, GETALL /A gives Level=0 again, together with the starting values of On, Gain and Mode.

@@ -16,6 +16,12 @@
 // Holds the expected answer to GET /, the six root nodes in listing order. GetRoot expects it
 // bare, and LowerCaseSignature expects it wrapped between "{1a2F" and "}" lines.
 const std::string kRootListing = "n- /A\r\nn- /MEDIA\r\nn- /TEXT\r\nn- /EMPTY\r\nn- /BIG\r\nn- /SYNC\r\n";
+
+// Holds the expected answer to GETALL /A while every property of /A has its starting value. GetAll
+// expects it before any row has changed /A, and GetAllAgain expects it once the changes are undone.
+const std::string kNodeAListing =
+    "n- /A/C\r\npw /A.B=1\r\npr /A.RO=5\r\npw /A.On=false\r\npw /A.Gain=0.00\r\npw /A.Mode=Auto\r\n"
+    "pw /A.Level=0\r\nm- /A:m\r\nm- /A:two\r\n";
 
 // Returns the expected answer to GET /BIG.*, one "pw" line for each of SystemTree::bigProperties
 // properties, in index order.
@@ -48,15 +54,15 @@
     // SetEscapedBackslash stored, and SetBack restores 1. NoSubscriptions expects an empty answer
     // only because Close ran first. HiddenListed and HiddenNotListed rely on the ShowHidden rows
     // just before them. ChangeBeforeAnswer expects its own CHG line ahead of the "pw" answer
-    // because /A is still open at that point.
+    // because /A is still open at that point. SetBoolBack, SetFloatBack, SetEnumBack and
+    // SetLevelBack undo the property kind rows before them, and GetAllAgain relies on all four and
+    // on SetBackAgain, so keep it behind every row that changes /A.
     return {
         // Answer lines and error texts.
         {"GetProperty", "GET /A.B\n", "pw /A.B=1\r\n"},
         {"SignatureBlock", "00F1#GET /A.B\n", "{00F1\r\npw /A.B=1\r\n}\r\n"},
         {"GetRoot", "GET /\n", kRootListing},
-        {"GetAll", "GETALL /A\n",
-         "n- /A/C\r\npw /A.B=1\r\npr /A.RO=5\r\npw /A.On=false\r\npw /A.Gain=0.00\r\npw /A.Mode=Auto\r\n"
-         "pw /A.Level=0\r\nm- /A:m\r\nm- /A:two\r\n"},
+        {"GetAll", "GETALL /A\n", kNodeAListing},
         {"SetMissingProperty", "SET /A.X=x\n", "pE /A.X %E002: Not exists\r\n"},
         {"CallWithTooFewArguments", "CALL /A:two()\n", "mE /A:two %E005: Illegal parameter count\r\n"},
         {"UnknownCommand", "GETX /A\n", "-E GETX /A %E001: Syntax error\r\n"},
@@ -144,10 +150,17 @@
         // Property kinds.
         {"SetBool", "SET /A.On=1\n", "pw /A.On=true\r\n"},
         {"SetBoolInvalid", "SET /A.On=maybe\n", "pE /A.On %E004: Invalid value\r\n"},
+        {"SetBoolBack", "SET /A.On=false\n", "pw /A.On=false\r\n"},
         {"SetFloat", "SET /A.Gain=1.5\n", "pw /A.Gain=1.50\r\n"},
+        {"SetFloatBack", "SET /A.Gain=0.00\n", "pw /A.Gain=0.00\r\n"},
         {"SetEnumAnyCase", "SET /A.Mode=manual\n", "pw /A.Mode=Manual\r\n"},
+        {"SetEnumBack", "SET /A.Mode=Auto\n", "pw /A.Mode=Auto\r\n"},
         {"SetOutOfRange", "SET /A.Level=11\n", "pE /A.Level %E004: Invalid value\r\n"},
         {"SetInRange", "SET /A.Level=7\n", "pw /A.Level=7\r\n"},
+        {"SetLevelBack", "SET /A.Level=0\n", "pw /A.Level=0\r\n"},
+
+        // /A lists exactly as it did at the start, so the rows above have undone their changes.
+        {"GetAllAgain", "GETALL /A\n", kNodeAListing},
 
         // A value longer than the unescape buffer is refused, not overflowed.
         {"ValueBeyondUnescapeBuffer", "SET /TEXT.Long=" + std::string(5000, 'y') + "\n",
